The e-mail message test checks one sender, one date and one overlong body line. A wrong day after conversion to UTC, a length limit that is slightly off, or one that counts characters instead of octets would go unnoticed. In some rows a short body could even go out quoted-printable without failing. Please cover dates whose UTC day differs from the local one, user languages besides German, a second sender, and bodies on both sides of the 998-octet limit. Every row should state the transfer encoding it expects. The existing checks must stay, and the program itself should not change.

The message test is a data table, but the table varies only the subject, the body, the recipients and the expected results. The sender and the date are literals inside the call to `MailMessage`: `alerts@mysite.test`, and 7 May 2024 at 07:30:09 with an offset of 7200 seconds. Every row therefore builds its message from the same address at the same moment, whatever else it tries.

That moment is a gentle one for a conversion to UTC. Two hours before 07:30:09 is 05:30:09, still on Tuesday 7 May, so the expected `Date` line has the same day, month and year as the local time. Code that moved the clock correctly but took the weekday or the day from the unconverted value would still produce the line the "plain" row expects.

The length limit is in a similar position. The declaration of `MailMessage` says that a body with a line over SMTP's 998 octets goes quoted-printable. The overlong row uses 1000 letters plus `" = é "`, which adds six octets because `é` takes two in UTF-8, so the line is 1006 octets long. A limit wrongly set at 1000 would still encode that line, and so would a limit that counted characters, because the line has 1005 of those.

There is a quieter weakness in how the test learns the encoding. `encoded` is true when the message itself carries the quoted-printable header, so the test adapts to whatever the program chose. The "plain" row and the overlong row name their encoding among the expected headers, but the row with two recipients and the two subject rows do not. For those three, a short body sent quoted-printable by mistake is accepted as long as it decodes correctly.

I want the table to carry these inputs and this expectation, so I am adding the columns `from`, `date` and `encoding`. The alternative is to leave the table as it is and write a separate test for each concern, but then the checks on header order, line endings and decoding would have to be copied or moved into a shared helper. With columns, each new row goes through all the checks the old rows go through. The price is that the five present rows must supply three more values, which are short names declared above them.

The existing rows keep their values. `from` and `date` hold the address and the moment that the call now spells out, and `plain` and `quoted` hold the two encoding names. A small lambda `at` builds a date from a day, a time and an offset, which keeps the date rows readable. The headers that the "plain" and overlong rows already expect stay in their lists, even though the new column repeats the encoding, because I do not want to remove any check.

In the test body, `encoded` then follows from the `encoding` column instead of the message, and a separate check requires the matching `Content-Transfer-Encoding` line in the head. The two-recipient row now states 8bit, so a quoted-printable answer fails there at once. The failure prints the whole message, as the neighbouring header checks do.

For the limit I want rows directly on either side of it. A line of 998 letters `a` followed by a line break must go 8bit, and one of 999 must go quoted-printable. Today neither length is tried. With the new rows, a limit one octet too low fails the first and a limit one octet too high fails the second. The line ending does not count towards the 998, and the comment above these rows says so.

Octets and characters need their own pair. 499 times `é` is 998 octets and stays 8bit, while 500 times `é` is 1000 octets and must be encoded. Code that counted characters would see 500, well under the limit, and would send that line as it is. I write the letter as `u'\u00e9'`, so the value is one UTF-16 unit regardless of how the compiler reads a character literal.

Three more bodies cover the shape of the text rather than the exact number. One hundred copies of a 14-octet line make 1400 octets in total, yet no single line is long, so the message stays 8bit. A 999-octet line that comes last and has no line break must still trigger the encoding, which catches a scan that measures a line only when it meets its end. A body with a blank line in the middle confirms that the text arrives whole after the blank line that ends the head. For these rows the expected text follows from the body by replacing each line feed with CRLF, so a lambda builds them.

The date rows use offsets that move the day. 1 January 2024 at 00:30 with an offset of 7200 seconds becomes `Sun, 31 Dec 2023 22:30:00 +0000`, which changes the day, the month, the year and the weekday together. 28 February 2024 at 22:15 with an offset of -18000 seconds becomes 03:15 on Thursday 29 February, so the shift goes the other way and lands on a leap day. An offset of 19800 seconds brings in a half hour, and an offset of zero checks that a UTC date comes out unchanged. March, October and December also have German abbreviations that differ from the English ones, which matters because the message is built under the German locale.

German alone does not say much about digits, since German writes them as English does. I add a small test that builds one message with French, Arabic (Egypt) and Japanese as the default locale, and expects the same `Date` line each time. It has its own function because the locale is the only thing that varies, and a fourth column for it would burden every message row. It restores the saved locale before its check, so a failure does not leak the locale into later tests. It can use `startsWith`, because `Date` is the first header in the order the message test requires.

The second sender closes the last fixed input. The `Message-ID` check compares against the literal `@mysite.test>`, which cannot hold for another address, so the expected ending has to come from `from`. With `reports@other.test` as the sender and `me@mysite.test` as the recipient, the identifier must end in `@other.test>`. That separates the sender's domain from the recipient's, while for the old rows the check remains exactly as strict as before.

These expectations rest on the declared behaviour of `MailMessage` and on what the test already demands. The one thing I still have to confirm by running it is that `FromQuotedPrintable` copes with a line made up almost entirely of escapes. It probably does, because the overlong row already contains an escaped `é` and an escaped equals sign.

@@ -16,13 +16,24 @@
 
 private Q_SLOTS:
     void mailMessage_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<QByteArray>("encoding"); // the body's transfer encoding
         QTest::addColumn<QString>("subject");
         QTest::addColumn<QString>("body");
         QTest::addColumn<QStringList>("to");
         QTest::addColumn<QByteArrayList>("headers"); // each a whole line of the head
         QTest::addColumn<QByteArray>("sent");        // the body as it arrives, decoded
+        const auto at = [](QDate day, QTime time, int offset) {
+            return QDateTime(day, time, Qt::OffsetFromUTC, offset);
+        };
+        const QString from = S("alerts@mysite.test");
+        const QDateTime date = at(QDate(2024, 5, 7), QTime(7, 30, 9), 7200);
+        const QByteArray plain("8bit");
+        const QByteArray quoted("quoted-printable");
         const QStringList me{S("me@mysite.test")};
-        QTest::newRow("plain") << S("Corvantis: 1 link lost on mysite.test") << S("One.\nTwo.\n")
+        QTest::newRow("plain") << from << date << plain
+                               << S("Corvantis: 1 link lost on mysite.test") << S("One.\nTwo.\n")
                                << me
                                << QByteArrayList{"Subject: Corvantis: 1 link lost on mysite.test",
                                                  "From: <alerts@mysite.test>",
@@ -32,26 +43,61 @@
                                                  "Content-Transfer-Encoding: 8bit"}
                                << QByteArray("One.\r\nTwo.\r\n");
         QTest::newRow("a list, line ends already CRLF")
-            << S("s") << S("One.\r\nTwo.") << QStringList{S("a@x.test"), S("b@y.test")}
+            << from << date << plain << S("s") << S("One.\r\nTwo.")
+            << QStringList{S("a@x.test"), S("b@y.test")}
             << QByteArrayList{"To: <a@x.test>, <b@y.test>"} << QByteArray("One.\r\nTwo.");
         QTest::newRow("a subject beyond ASCII")
+            << from << date << plain
             << S("Corvantis: 1 link lost on bücher.test") << S("x") << me
             << QByteArrayList{"Subject: =?UTF-8?B?" +
                               S("Corvantis: 1 link lost on bücher.test").toUtf8().toBase64() + "?="}
             << QByteArray("x");
         // A line break in the subject cannot start a header of its own.
         QTest::newRow("a line break in the subject")
-            << S("lost\r\nBcc: all@elsewhere.test") << S("x") << me
+            << from << date << plain << S("lost\r\nBcc: all@elsewhere.test") << S("x") << me
             << QByteArrayList{"Subject: =?UTF-8?B?" +
                               QByteArray("lost\r\nBcc: all@elsewhere.test").toBase64() + "?="}
             << QByteArray("x");
         const QString longLine = QString(1000, u'a') + S(" = é ");
         QTest::newRow("a line over 998 octets")
-            << S("s") << longLine + S("\nshort\n") << me
+            << from << date << quoted << S("s") << longLine + S("\nshort\n") << me
             << QByteArrayList{"Content-Transfer-Encoding: quoted-printable"}
             << longLine.toUtf8() + "\r\nshort\r\n";
+        // The limit is on each line, not the whole body: 998 octets without the
+        // line's end, and octets rather than letters.
+        const auto body = [&](const char* row, const QByteArray& encoding, const QString& text) {
+            QTest::newRow(row) << from << date << encoding << S("s") << text << me
+                               << QByteArrayList{} << text.toUtf8().replace("\n", "\r\n");
+        };
+        body("a line of 998 octets", plain, QString(998, u'a') + S("\nshort\n"));
+        body("a line of 999 octets", quoted, QString(999, u'a') + S("\nshort\n"));
+        body("998 octets in 499 letters", plain, QString(499, u'\u00e9') + S("\n"));
+        body("1000 octets in 500 letters", quoted, QString(500, u'\u00e9') + S("\n"));
+        body("a long last line without an end", quoted, S("short\n") + QString(999, u'a'));
+        body("short lines, over 998 octets in all", plain, S("A short line.\n").repeated(100));
+        body("a blank line in the body", plain, S("One.\n\nTwo.\n"));
+        // In UTC the day, the month and the year can be others than in the user's zone.
+        const auto dated = [&](const char* row, const QDateTime& when, const QByteArray& header) {
+            QTest::newRow(row) << from << when << plain << S("s") << S("x") << me
+                               << QByteArrayList{header} << QByteArray("x");
+        };
+        dated("already the new year, east of UTC", at(QDate(2024, 1, 1), QTime(0, 30), 7200),
+              "Date: Sun, 31 Dec 2023 22:30:00 +0000");
+        dated("still the day before, west of UTC", at(QDate(2024, 2, 28), QTime(22, 15), -18000),
+              "Date: Thu, 29 Feb 2024 03:15:00 +0000");
+        dated("a zone with a half hour", at(QDate(2024, 10, 7), QTime(5, 0), 19800),
+              "Date: Sun, 06 Oct 2024 23:30:00 +0000");
+        dated("a date in UTC", at(QDate(2024, 3, 1), QTime(12, 0), 0),
+              "Date: Fri, 01 Mar 2024 12:00:00 +0000");
+        QTest::newRow("another sender")
+            << S("reports@other.test") << date << plain << S("s") << S("x") << me
+            << QByteArrayList{"From: <reports@other.test>", "To: <me@mysite.test>"}
+            << QByteArray("x");
     }
     void mailMessage() {
+        QFETCH(QString, from);
+        QFETCH(QDateTime, date);
+        QFETCH(QByteArray, encoding);
         QFETCH(QString, subject);
         QFETCH(QString, body);
         QFETCH(QStringList, to);
@@ -63,9 +109,7 @@
         // The date in English and UTC, whatever the user's language and zone.
         const QLocale saved;
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        const QByteArray m = alert::MailMessage(
-            S("alerts@mysite.test"), to, a,
-            QDateTime(QDate(2024, 5, 7), QTime(7, 30, 9), Qt::OffsetFromUTC, 7200));
+        const QByteArray m = alert::MailMessage(from, to, a, date);
         QLocale::setDefault(saved);
 
         const qsizetype end = m.indexOf("\r\n\r\n");
@@ -82,9 +126,12 @@
                                  "Content-Type", "Content-Transfer-Encoding"}));
         for (const QByteArray& header : headers)
             QVERIFY2(head.contains(header + '\r'), m);
-        QVERIFY2(head.at(4).endsWith("@mysite.test>\r"), head.at(4));
+        // The Message-ID ends in the sender's domain, whoever receives it.
+        const QByteArray domain = from.mid(from.indexOf(u'@')).toUtf8();
+        QVERIFY2(head.at(4).endsWith(domain + ">\r"), head.at(4));
+        QVERIFY2(head.contains("Content-Transfer-Encoding: " + encoding + '\r'), m);
         const QByteArray text = m.mid(end + 4);
-        const bool encoded = head.contains("Content-Transfer-Encoding: quoted-printable\r");
+        const bool encoded = encoding == "quoted-printable";
         const QByteArrayList lines = text.split('\n');
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const QByteArray& line = lines[i];
@@ -95,6 +142,27 @@
                 QVERIFY2(!line.endsWith(" \r") && !line.endsWith(' '), line);
         }
         QCOMPARE(encoded ? FromQuotedPrintable(text) : text, sent);
+    }
+
+    // The date line is the same under languages with other names and other digits.
+    void mailDateLanguage_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("French") << QLocale(QLocale::French, QLocale::France);
+        QTest::newRow("Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+        QTest::newRow("Japanese") << QLocale(QLocale::Japanese, QLocale::Japan);
+    }
+    void mailDateLanguage() {
+        QFETCH(QLocale, locale);
+        alert::Alert a;
+        a.subject = S("s");
+        a.body = S("x");
+        const QLocale saved;
+        QLocale::setDefault(locale);
+        const QByteArray m = alert::MailMessage(
+            S("alerts@mysite.test"), QStringList{S("me@mysite.test")}, a,
+            QDateTime(QDate(2024, 5, 7), QTime(7, 30, 9), Qt::OffsetFromUTC, 7200));
+        QLocale::setDefault(saved);
+        QVERIFY2(m.startsWith("Date: Tue, 07 May 2024 05:30:09 +0000\r\n"), m);
     }
 
     // Known answers of HMAC-SHA256 (RFC 4231, test cases 1 and 2).
